Links marked to open in a new window do nothing in the web view. The player touches one and the page just sits there, and a button whose script calls window.open is equally dead. Many ordinary pages use such links, so a help or news page can look broken. When the player's touch asks for a page in a new window, that page should load in the current view, with the delegate asked about it as for any other navigation. Windows opened without a touch, empty windows and posted forms should still open nothing.

The browser is a single web view inside a single offscreen window, and nothing in it can host a second view. A page can still ask for one in two ways. A link can carry a target such as _blank, or a script can call window.open. Both are common on ordinary pages, and an embedded view has to answer them somehow. Today the answer is silence, so the player's touch has no visible effect.

The cause is in two places. onDecidePolicy returns FALSE for every decision type other than WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, so a new-window decision gets WebKit's default, which lets the request go on. WebKit then emits the create signal to obtain a view for it. The constructor connects decide-policy, load-changed, load-failed and script-dialog, but not create. No view is supplied, so the request is dropped, and the delegate never hears the address.

Take a link to rules.html with target="_blank", touched by the player. Under the present lines, type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the first condition holds, FALSE is returned and the page stays where it was. Under the new lines the window is refused, the full address of rules.html is loaded into this view, and that load arrives in onDecidePolicy as a navigation action. The delegate is then asked about it in the usual way.

I considered making a real second view and returning it from the create signal. That would need another offscreen window, a rule for which picture is shown and a way to close the extra page. WebBrowser describes one page with one picture, so it has no words for any of that. Loading the page in place fits the interface as it stands, and the earlier page should remain reachable through goBack, since an ordinary load adds to the history.

I also considered calling decidePolicy directly from the new-window branch. The load that follows raises its own navigation decision, so the delegate would be asked twice about one touch, and an owner that acts on the question, for example by opening something of its own, would act twice. I therefore leave the question to the navigation decision. The new-window branch only refuses the window and starts the load.

Handling only the policy decision is not enough. A link with a target passes through decide-policy first, but window.open from a script probably goes straight to create without a policy decision. I therefore connect a handler to create as well. Its last argument is the browser, as for the other handlers, and it returns null because no view was made. The script then gets null from window.open, which pages already have to expect from popup blockers.

The two routes must not both act on one link. The new-window branch always ignores the decision and returns TRUE, even when the address is not going to be followed, so WebKit has no reason to go on to create for that link. Both routes call the same function, followHere, so the rules about what may be followed live in one place and cannot drift apart between links and scripts.

The first rule is that the player must have caused the request. An advertisement that opens a window from a timer gets nothing today, and following it in place would be worse than that, because it would replace the page the player is reading. webkit_navigation_action_is_user_gesture answers this for both routes. The pointer events sent to the view are handled as real mouse input, so a touch on a link should count as a gesture, but that is worth confirming with a test.

The second rule concerns the address. A script may call window.open with no address and then write into the window itself. That request carries an empty address or about:blank. Under the present lines nothing happens, and under the new lines namesPage returns false for "about:blank" and nothing happens either. Following it would swap the player's page for a blank one. A javascript: address is treated the same way, since it names a script and not a page.

The third rule concerns forms. A form can also target a new window, and with POST its body is not part of the address. Loading the address alone would send a different request from the one the player made, so such a form opens nothing, as now. A form sent with GET carries its fields in the address and can be followed. webkit_uri_request_get_http_method may return null for a request that is not HTTP, and I accept that case, because there is no body to lose.

The load itself uses webkit_web_view_load_uri with the address and not the original request object. An address-only load starts cleanly as a navigation of this view, and the method check ensures that no body is dropped. The cost is that a header such as the referring page's address is probably not sent. I accept that for a help or news page. If a site turns out to need it, followHere is the only function that would change.

Two functions have to join TILVAN_WEBKIT_FUNCTIONS, because everything called through _lib is looked up there, and a missing name leaves the engine unavailable. Both have long been part of the library, so a system with the required ABI should have them. The comment in onDecidePolicy that says new-window decisions are left to the default becomes false and has to go. Response decisions still return FALSE, so the comment keeps that part.

For navigation actions I want the same result as before. The address is still read from the action's request, with null turned into an empty string, and is still passed to decidePolicy. I move that reading into requestedURI, because followHere needs the same conversion. No declaration in WebBrowser changes. What an owner will notice is that decidePolicy, and then didFinish or didFail, can now concern pages that were previously never loaded.

A test should load a page with a _blank link, press and release on it, pump, and check that decidePolicy receives the link's address exactly once and that didFinish follows. The same check suits a button that calls window.open. Further cases should cover a delegate that refuses the address, a window opened from a timer, an empty window and a POST form, with the first page still in place each time. None of them should produce didFail, as ignoring a new-window decision ends no load in this view.

@@ -79,7 +79,9 @@
     F(webkit_script_dialog_get_message)                                                                                \
     F(webkit_script_dialog_ref)                                                                                        \
     F(webkit_script_dialog_unref)                                                                                      \
-    F(webkit_script_dialog_close)
+    F(webkit_script_dialog_close)                                                                                      \
+    F(webkit_navigation_action_is_user_gesture)                                                                        \
+    F(webkit_uri_request_get_http_method)
 
 // The library's functions, looked up once; all or none.
 struct WebKitLibrary {
@@ -174,9 +176,18 @@
     WebKitScriptDialog* _dialog;
 };
 
+// Whether an address has a page of its own to show. A script that opens an empty window gives no
+// address or about:blank and means to fill the window itself, and a javascript: address is only a
+// script. Loading any of these would lose the page on show and put nothing in its place.
+bool namesPage(const std::string& uri)
+{
+    return !uri.empty() && !uri.starts_with("about:") && !uri.starts_with("javascript:");
+}
+
 // One web view inside one offscreen window. Calls go straight to the view, and its signals come
 // back through the static handlers, which get the browser as their last argument and pass the news
-// to the delegate. The delegate is held by reference and has to outlive the browser.
+// to the delegate. The delegate is held by reference and has to outlive the browser. There is never
+// a second view: a page the player asks to see in a new window is loaded in this one.
 class WebKitBrowser : public WebBrowser {
 public:
     WebKitBrowser(const WebKitLibrary& lib, Delegate& delegate) : _lib(lib), _delegate(delegate)
@@ -195,6 +206,7 @@
         // The handlers are connected before any load can begin, so the first navigation is already
         // put to the delegate.
         connect("decide-policy", reinterpret_cast<GCallback>(&WebKitBrowser::onDecidePolicy));
+        connect("create", reinterpret_cast<GCallback>(&WebKitBrowser::onCreate));
         connect("load-changed", reinterpret_cast<GCallback>(&WebKitBrowser::onLoadChanged));
         connect("load-failed", reinterpret_cast<GCallback>(&WebKitBrowser::onLoadFailed));
         connect("script-dialog", reinterpret_cast<GCallback>(&WebKitBrowser::onScriptDialog));
@@ -365,6 +377,40 @@
 private:
     WebKitWebView* webView() const { return reinterpret_cast<WebKitWebView*>(_view); }
 
+    // The address a navigation is going to; empty when WebKit gives none.
+    std::string requestedURI(WebKitNavigationAction* action) const
+    {
+        const gchar* uri = _lib.webkit_uri_request_get_uri(_lib.webkit_navigation_action_get_request(action));
+        return uri != nullptr ? uri : "";
+    }
+
+    // Whether a navigation meant for a new window can be made in this view instead.
+    bool canFollowHere(WebKitNavigationAction* action) const
+    {
+        // A window the page opens by itself, from a timer for example, must not take the place of
+        // what the player is reading.
+        if (_lib.webkit_navigation_action_is_user_gesture(action) == FALSE) {
+            return false;
+        }
+        // Only the address is loaded again, so a form sent with POST would lose its body. The
+        // method is null for a request that is not HTTP, which has no body to lose.
+        const gchar* method =
+            _lib.webkit_uri_request_get_http_method(_lib.webkit_navigation_action_get_request(action));
+        if (method != nullptr && std::strcmp(method, "GET") != 0) {
+            return false;
+        }
+        return namesPage(requestedURI(action));
+    }
+
+    // Loads in this view a page that was meant for a new window, or does nothing when it cannot be
+    // followed. The load raises a navigation decision of its own, and the delegate is asked there.
+    void followHere(WebKitNavigationAction* action)
+    {
+        if (canFollowHere(action)) {
+            loadURI(requestedURI(action));
+        }
+    }
+
     void connect(const char* signal, GCallback handler)
     {
         // The cast hides the handler's type from the compiler, so its parameters must match the
@@ -383,16 +429,24 @@
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    WebKitBrowser* self)
     {
-        // New-window and response decisions are left to WebKit's default by returning FALSE. Only
-        // navigations are put to the delegate.
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        // Response decisions are left to WebKit's default by returning FALSE.
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+            type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             return FALSE;
         }
         const WebKitLibrary& lib = self->_lib;
+        // Both kinds of decision that get this far carry a navigation action.
         WebKitNavigationAction* action = lib.webkit_navigation_policy_decision_get_navigation_action(
             reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
-        const gchar* uri = lib.webkit_uri_request_get_uri(lib.webkit_navigation_action_get_request(action));
-        const std::string url = uri != nullptr ? uri : "";
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+            // The window is refused whether or not its page is followed, so WebKit does not go on
+            // to ask onCreate for the same link. The delegate is not asked here: a load that
+            // follows comes back as a navigation, and asking twice could make the owner act twice.
+            lib.webkit_policy_decision_ignore(decision);
+            self->followHere(action);
+            return TRUE;
+        }
+        const std::string url = self->requestedURI(action);
         if (self->_delegate.decidePolicy(url)) {
             lib.webkit_policy_decision_use(decision);
         } else {
@@ -403,6 +457,15 @@
         }
         // TRUE says the decision has been made here, so WebKit does not apply its own.
         return TRUE;
+    }
+
+    // A script's window.open asks for its view here. Links with a target have been settled in
+    // onDecidePolicy and do not get this far.
+    static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, WebKitBrowser* self)
+    {
+        self->followHere(action);
+        // Null says that no view was made, and the script's window.open then gives null as well.
+        return nullptr;
     }
 
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, WebKitBrowser* self)
